The bonus-time tests leave parts of the finale unchecked. The moves shown on the goal bar are compared only once the finale is over, so a wrong count along the way would pass. No case wins with exactly one move left, either with more special pieces than moves or with more plain candies than moves. Nothing tries to drag a piece while the finale runs. Please cover these situations, check the shown moves at each finale step and the moves recorded at the win, and keep every existing check.

The parameterised test runs the finale one frame at a time and notices a step when `level->movesLeft` changes. For each step it keeps two numbers, the frame and the score gained. For steps past `c.specials` it also counts the line pieces in state `Merging` and stores that count in a separate vector, `madeLines`. Everything else about the moves is compared after the loop, when the result is already `Won`.

That leaves a gap in what the player sees. `play.bar->moves` is compared with `movesShownAtTheEnd` once, after the last step. In the first case `moveCount` is 4 and there are five steps, and the expected final value is 0. A bar that jumped to 0 on the first step, or one that stayed at 3 and was corrected at the end, would satisfy that comparison. The level's own count is better covered, because each change must be exactly one, but its value at a given step is not stated either.

The two counts are meant to differ. `TargetBar` documents that using a move lowers the level's count without bound, while the shown count stops at 0. The finale relies on this, because specials go off even when no move is left. The expected relation after each step is therefore that the shown count equals the larger of 0 and `movesLeft`. This is a stronger statement than the end value, and it needs no new column in the table.

With `moveCount` 4, two specials and three conversions, the winning swap leaves 3 moves. After the five steps `movesLeft` should be 2, 1, 0, -1 and -2, and the bar should show 2, 1, 0, 0 and 0. Today only the last value of each sequence is stated, -2 and 0. With the new checks each pair is compared on the frame of its step, so a failure names the step at which the bar went wrong.

The table also has a hole at one move left. The present cases win with 3, 5, 3 and 0 moves remaining. The first case shows that specials do not reduce the number of conversions, since three moves left still give three conversions after two specials. With exactly one move left, the same rule has to give exactly one conversion, and a mistake of one in that number is most visible there.

I add two cases for it. The first reuses the board with `Y-` and `B*` and sets `moveCount` to 2. I expect two specials, then one conversion, with `movesLeft` going 0, -1, -2 and the bar at 0 throughout. The bonuses are 0 and 10 for the specials and 100 for the conversion, and the steps fall near frames 60, 66 and 72. Reusing a board that already passes with more moves means that the only new variable is the move count.

The second new case reuses the board that keeps only two plain candies after the match, again with `moveCount` 2. Today that board is played with five moves left, so the candies are the limit and two conversions happen. With one move left the move is the limit, so one conversion is expected and the level's count ends at 0. The pair then covers both sides of the smaller-of-two rule on the same layout.

The last gap is input. The existing test named for taking no move watches `waitingForMove` and `result` for 50 frames but never touches the board. `Board` documents that touches are accepted only while the phase is waiting or booster, and that a won game is in the over phase. A drag during the finale should therefore be ignored. Reading a flag does not prove that, so a test should perform the drag through `play.swap`, which goes through the real touch handlers.

For that drag to mean something, it must be a swap that the board would normally accept. Otherwise an unchanged board could just mean that the move was illegal. I use a bottom row of `B B O B`, where moving the piece at (2, 2) to the right lines up three blues. The winning match happens in the row above and leaves the bottom row alone. After the win the board should read `. . . G` over `B B O B`, both before and after the drag.

I start this test with `moveCount` 2 as well, so a single step is due. Straight after the drag, `movesLeft` must still be 1, the pieces must be idle and the text must be unchanged. Then the finale has to make exactly one step, which leaves 0 moves and adds 100 points. A drag that was accepted would change the text or set pieces in motion, and it would use the move that belongs to the finale. The drag comes right after the finale starts, and the first step is due about one second later. `swap` probably takes only a few frames, so the two should not overlap.

This second test needs the same frame-by-frame recording as the parameterised one. Copying the loop would duplicate its subtlest part, which reads the score and the moves before the frame and compares them afterwards. I move it into a function, `recordFinale`, that takes the fixture and returns the steps. The limit of 30 seconds and the check that at most one move is used in a frame go with it unchanged.

Each recorded step then carries the frame, the bonus, both move counts and the number of growing line pieces. This also removes `madeLines`. The recorder counts line pieces on every step, because it does not know how many specials a case has, and the test requires at least one only for conversion steps. That is the same requirement as today, but its failure message now gives the step number.

I also compare `movesAtWin` with `c.moveCount - 1`. `Board` describes it as the moves shown when the level was won, before the finale spent them, and no check in this test reads it. The four existing cases give 3, 5, 3 and 0, and both new ones give 1. I read it after the result, because a value overwritten while the finale spends moves would be wrong precisely there.

I considered adding a column of expected shown moves per step to the table, but it would only restate the clamp by hand for each case. I also considered checking `bonusStepsLeft` after each step. Its description does not settle whether the conversions are planned together with the specials, so I leave it at the existing check that it is 0 at the end. The only new include is `<algorithm>`, for `std::max`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,23 @@
      "O  P  B* Y  P\n"
      "P  O  Y  G  O\n",
      4, 2, 3, 0},
+    {"TwoSpecialsAndOnlyOneMoveLeft",
+     "h2 h2 h2 h2 h2\n"
+     "R  R  G  R  B\n"
+     "B  Y- P  O  G\n"
+     "O  P  B* Y  P\n"
+     "P  O  Y  G  O\n",
+     2, 2, 1, 0},
     {"FiveMovesLeftAndOnlyTwoCandies",
      "h2 h2 h2 h2 h2\n"
      "R  R  G  R  Y\n"
      "h2 h2 h2 h2 h2\n",
      6, 0, 2, 3},
+    {"OneMoveLeftConvertsOneOfTwoCandies",
+     "h2 h2 h2 h2 h2\n"
+     "R  R  G  R  Y\n"
+     "h2 h2 h2 h2 h2\n",
+     2, 0, 1, 0},
     {"NoPlainCandyLeftToConvert",
      "h2 h2 h2 h2\n"
      "R  R  m2 R\n"
@@ -54,43 +67,52 @@
      1, 1, 0, 0},
 };
 
-class BonusTimeTest : public ::testing::TestWithParam<FinaleCase> {};
-
-TEST_P(BonusTimeTest, EachStepUsesAMoveAndAddsAGrowingBonus) {
-    const FinaleCase& c = GetParam();
-    TextBoardOptions options;
-    options.targets[0] = {NormalRed, 3};
-    options.moveCount = c.moveCount;
-    PlayFixture play(c.board, options);
-    ASSERT_TRUE(play.ready);
+// The play as it stood after a frame in which a finale step used its move.
+struct FinaleStep {
+    int frame;         // 1 for the first frame recorded
+    int bonus;         // what the frame added to the score
+    int movesLeft;     // the level's count, which may go below 0
+    int movesShown;    // the goal bar's count
+    int linesGrowing;  // line pieces still taking a candy's place
+};
+
+// Runs a started finale until the result is known; every step it made, in order.
+std::vector<FinaleStep> recordFinale(PlayFixture& play) {
     Board* b = play.board();
     Level* level = play.fixture.level.get();
-    play.swap(1, 2, Right);
-    for (int i = 0; i < 10 * kFramesPerSecond && !b->bonusStarted; ++i) play.frames(1);
-    ASSERT_TRUE(b->bonusStarted);
-    EXPECT_TRUE(GameState::_isBonusTime);
-    EXPECT_EQ(level->colorMask, Level::kAllColors);
-
-    struct Step {
-        int frame, bonus;
-    };
-    std::vector<Step> steps;
-    std::vector<int> madeLines;
-    int frame = 0;
-    for (; frame < 30 * kFramesPerSecond && b->result == PlayResult::None; ++frame) {
+    std::vector<FinaleStep> steps;
+    for (int frame = 0; frame < 30 * kFramesPerSecond && b->result == PlayResult::None; ++frame) {
         const int moves = level->movesLeft, score = play.bar->score;
         play.frames(1);
         if (level->movesLeft == moves) continue;
         EXPECT_EQ(level->movesLeft, moves - 1) << "one step a frame";
-        steps.push_back({frame + 1, play.bar->score - score});
-        if (static_cast<int>(steps.size()) > c.specials) {
-            // The candy drawn is a line piece now.
-            int lines = 0;
-            for (const CandySprite* p : b->pieceGrid)
-                if (p && isLineId(p->type) && p->state == CandySprite::Merging) ++lines;
-            madeLines.push_back(lines);
-        }
+        int lines = 0;
+        for (const CandySprite* p : b->pieceGrid)
+            if (p && isLineId(p->type) && p->state == CandySprite::Merging) ++lines;
+        steps.push_back({frame + 1, play.bar->score - score, level->movesLeft,
+                         play.bar->moves, lines});
     }
+    return steps;
+}
+
+class BonusTimeTest : public ::testing::TestWithParam<FinaleCase> {};
+
+TEST_P(BonusTimeTest, EachStepUsesAMoveAndAddsAGrowingBonus) {
+    const FinaleCase& c = GetParam();
+    TextBoardOptions options;
+    options.targets[0] = {NormalRed, 3};
+    options.moveCount = c.moveCount;
+    PlayFixture play(c.board, options);
+    ASSERT_TRUE(play.ready);
+    Board* b = play.board();
+    Level* level = play.fixture.level.get();
+    play.swap(1, 2, Right);
+    for (int i = 0; i < 10 * kFramesPerSecond && !b->bonusStarted; ++i) play.frames(1);
+    ASSERT_TRUE(b->bonusStarted);
+    EXPECT_TRUE(GameState::_isBonusTime);
+    EXPECT_EQ(level->colorMask, Level::kAllColors);
+
+    const std::vector<FinaleStep> steps = recordFinale(play);
     ASSERT_EQ(b->result, PlayResult::Won);
     // The result waits until the finale's groups have gone off and the board is still.
     EXPECT_TRUE(b->pendingLists.empty());
@@ -104,8 +126,15 @@
         const bool special = i < c.specials;
         const int nth = special ? i : i - c.specials;
         EXPECT_EQ(steps[i].bonus, 10 * nth + (special ? 0 : kConvertScore)) << "step " << i;
+        // The level's count may go below 0; the bar's stops there.
+        EXPECT_EQ(steps[i].movesLeft, c.moveCount - 2 - i) << "step " << i;
+        EXPECT_EQ(steps[i].movesShown, std::max(0, steps[i].movesLeft)) << "step " << i;
+        if (!special) {
+            // The candy drawn is a line piece now.
+            EXPECT_GE(steps[i].linesGrowing, 1) << "step " << i;
+        }
     }
-    for (int lines : madeLines) EXPECT_GE(lines, 1);
+    EXPECT_EQ(b->movesAtWin, c.moveCount - 1);
     EXPECT_EQ(play.bar->moves, c.movesShownAtTheEnd);
     EXPECT_EQ(level->movesLeft, c.moveCount - 1 - c.specials - c.conversions);
     EXPECT_EQ(play.problems(), "");
@@ -154,4 +183,32 @@
     EXPECT_EQ(b->result, PlayResult::Won);
 }
 
+TEST(BonusTimeEndTest, ADragDuringTheFinaleMovesNothingAndCostsNoMove) {
+    TextBoardOptions options;
+    options.targets[0] = {NormalRed, 3};
+    options.moveCount = 2;
+    // The bottom row keeps a legal swap: (2, 2) to the right makes B B B.
+    PlayFixture play("h2 h2 h2 h2\nR R G R\nB B O B\n", options);
+    ASSERT_TRUE(play.ready);
+    Board* b = play.board();
+    play.swap(1, 2, Right);
+    for (int i = 0; i < 600 && !b->bonusStarted; ++i) play.frames(1);
+    ASSERT_TRUE(b->bonusStarted);
+    const std::string still = TextBoard::normalize("h2 h2 h2 h2\n. . . G\nB B O B\n");
+    ASSERT_EQ(play.text(), still);
+
+    // The first step is due after a second; the drag comes well before it.
+    play.swap(2, 2, Right);
+    EXPECT_EQ(play.text(), still);
+    EXPECT_EQ(b->getWholeCandyState(), 0);
+    EXPECT_EQ(play.fixture.level->movesLeft, 1);
+
+    // The move left is still there for the finale.
+    const std::vector<FinaleStep> steps = recordFinale(play);
+    EXPECT_EQ(b->result, PlayResult::Won);
+    ASSERT_EQ(static_cast<int>(steps.size()), 1);
+    EXPECT_EQ(steps[0].movesLeft, 0);
+    EXPECT_EQ(steps[0].bonus, kConvertScore);
+}
+
 }  // namespace
